QNIAlphaMaskFilter cannot mask a stage whose alpha band has a different data type from its colour bands, for example 16-bit colour with 8-bit alpha: reading a strip ends in QN_STS_FILTER_UNSUPPORTED_DATATYPE. If only some colour bands share the alpha's type, reading just those succeeds, but the cut is 1.0 instead of half the alpha range, so nearly transparent pixels stay unmasked. Such stages should be masked by the alpha band's own range, for any mix of the eight sample types, with colour bands keeping their types. Stages with one common data type must deliver the same samples as today.

The filter ties the alpha band to the colour bands in two places, and both have to change for mixed data types to work. The first is in initialize, where m_alphaCut comes from stage->getDataType(), a single type for the whole stage. The second is in decodeStrip, where each requested band is compared with the alpha band's data type and the read is refused as soon as the two differ.

The refusal is not arbitrary, because maskBand is a template over one sample type T and reads both the alpha row and the colour row as const T*. With 8-bit alpha under 16-bit colour, that cast would read past the alpha samples and misinterpret them. The check in decodeStrip therefore protects a real limitation of maskBand, and simply deleting the check would be wrong. The limitation itself has to go.

The cut has a quieter problem. QNIPixel::getDataType() answers NONE when the samples of a pixel disagree, and the stage's getDataType() probably reports the same for its pixel properties. For a type that strips refuse, alphaCutOf gives 1.0. So on any mixed stage m_alphaCut is 1.0, which has nothing to do with the range of the alpha that is actually stored.

That wrong cut is not always hidden behind the refusal. Take a stage with a uint8 band, a uint16 band and a uint8 alpha, and a request for the uint8 band alone. The types match, so the check passes, and the band is masked with 1.0 truncated to 1. An alpha of 126 is then kept, although the same alpha on a pure uint8 stage is replaced. This read succeeds today with the wrong samples, so the correction changes its result, and I want that stated openly.

The cut should therefore come from the alpha sample itself. Inside the guarded step of initialize, n is the number of colour bands, and because alpha is the last band, n is also its index whenever m_hasAlpha is true. Taking props.getSample(n).getDataType() there gives the right type without a second lookup. Without an alpha band there is no cut to take, so m_alphaCut keeps its initial value, and decodeStrip hands such stages to the base class anyway.

For the samples, I separate the two jobs that maskBand does at once. One function, findMasked, reads the alpha in its own type A and records one byte per pixel that says whether the pixel is masked. maskBand then reads and writes a colour band in its type T and consults only those bytes. Neither function needs to know the other's type, so every pair of sample types works without a special case.

The obvious alternative is to give maskBand two type parameters and nest one dispatch inside the other. That avoids the extra bytes, but it instantiates the loop for all 64 pairs of the eight types, and it still compares the alpha again for every colour band. Another option is to ask the previous stage for the alpha in the colour band's type. I reject that one because it depends on how each stage converts samples, and the cut would then have to follow the converted range.

Splitting the work has a price, which is a buffer of cols times rows bytes for each strip. The strip that the filter already allocates holds at least one sample per pixel for the alpha alone, plus the requested bands, so the mask is never larger than what is held anyway. In return the alpha is compared once per strip instead of once per band. I have not measured the effect on speed, and I claim none.

Allocating the mask is a new way to fail inside decodeStrip. A std::vector throws std::bad_alloc, while the strip buffer constructor reports failure with QNUtilException, and I would have to check whether whoever calls decodeStrip handles both. It is safer to catch std::bad_alloc at the allocation and return QN_STS_OUT_OF_MEMORY. A std::length_error is no concern, because the strip already holds at least that many bytes by then.

A 16-bit colour stage with 8-bit alpha shows the main gain. Suppose a row has alpha 0, 126, 127, 255 and band 0 holds 1000, 2000, 3000, 4000, with a no-data value of 0. Today the first pass through the band loop finds UINT16 against UINT8 and returns QN_STS_FILTER_UNSUPPORTED_DATATYPE before writing anything. With the split, the cut is 127.5 truncated to 127, the mask bytes are 1, 1, 0, 0, and the band comes out as 0, 0, 3000, 4000.

The comparison itself must not move for stages with one type. findMasked keeps the truncation for integer types and the plain conversion for floating types, and it still tests alpha < threshold. For uint8 that leaves 126 replaced and 127 kept, and for signed types -1 replaced and 0 kept. A NaN alpha compares false, so its mask byte is 0 and the colour sample is kept, as it is now. On these stages the alpha sample's type is the common type, so the cut is the same too.

A data type outside the eight must still be refused. The alpha type now goes through qniFilterDispatch on its own, and that function turns an unsupported type into QN_STS_FILTER_UNSUPPORTED_DATATYPE. The colour bands keep their own dispatch, with the same answer. The refusal therefore remains for types that really cannot be read, and only the demand that the two types be equal disappears. The replacement value is still read in the colour band's type, which is correct because it is written into that band.

Three comments become false with this design and need mending. The description at the top says that the cut comes from the stage's data type, and the remark in alphaCutOf names maskBand as the function that truncates. The comment inside maskBand tells the caller to check that alpha and colour share a type, and that duty no longer exists. I also want the top description to say that the pixels are marked once per strip before the bands are written, since that order now explains the structure of decodeStrip.

A test should read a uint16 colour stage with uint8 alpha and pin both sides of the cut, 126 and 127, with a replacement given and without one. A second case should use colour bands of two types and request only the one that matches the alpha, because that read succeeds today with the wrong cut. A float alpha over integer colour, with a NaN among its values, covers the other conversion path. Finally, a stage of one common type should compare equal to the samples it gives now, over more than one row, so that an error in stepping through the mask bytes would show.

@@ -1,8 +1,9 @@
 /*
  * Drops the alpha band of the previous stage and writes a replacement value into the colour bands
- * where that alpha lies below a cut. initialize takes the cut from the stage's data type and trims
- * the pixel descriptions to the colour bands. decodeBegin builds m_readPixel, the requested bands
- * followed by alpha, and decodeStrip reads a strip in that layout and masks it band by band into
+ * where that alpha lies below a cut. initialize takes the cut from the alpha band's data type,
+ * which the colour bands need not share, and trims the pixel descriptions to the colour bands.
+ * decodeBegin builds m_readPixel, the requested bands followed by alpha. decodeStrip reads a strip
+ * in that layout, marks the masked pixels once from the alpha and then writes band by band into
  * the caller's buffer, so decodeBegin must have succeeded first. Over a stage without alpha both
  * calls go to the base class.
  */
@@ -27,7 +28,7 @@
 
 // Half the alpha range of a data type; 1.0 for a type strips refuse.
 double alphaCutOf(QNIDataType type) {
-    // maskBand truncates the cut for integers, so 127.5 becomes 127 for uint8: an alpha of 126 is
+    // findMasked truncates the cut for integers, so 127.5 becomes 127 for uint8: an alpha of 126 is
     // replaced and 127 is kept. Signed types split at 0, so -1 is replaced and 0 is kept.
     switch (type) {
         case QNIDataType::UINT8:
@@ -52,24 +53,35 @@
 // their order.
 QNIPixel firstBands(const QNIPixel& pixel, uint16_t n) { return QNIPixel(pixel, nullptr, n); }
 
-// Band `band` of `out` is band `band` of `in`, or `replacement` where the alpha band of `in`
-// lies below the cut (a NaN alpha never does).
+// Marks the masked pixels of a strip: `masked` takes cols x rows bytes, row after row without
+// padding, 1 where the alpha band of `in` lies below the cut (a NaN alpha never does) and 0
+// elsewhere. A is the sample type of the alpha band itself.
+template <typename A>
+void findMasked(const QNISceneBuffer& in, uint16_t alphaBand, uint32_t cols, uint32_t rows,
+                double cut, uint8_t* masked) {
+    A threshold;
+    if constexpr (std::is_integral_v<A>) {
+        threshold = A(std::trunc(cut));
+    } else {
+        threshold = A(cut);
+    }
+    for (uint32_t r = 0; r < rows; ++r) {
+        const A* alpha = static_cast<const A*>(in.getSample(0, r, alphaBand));
+        for (uint32_t c = 0; c < cols; ++c) masked[c] = alpha[c] < threshold ? 1 : 0;
+        masked += cols;
+    }
+}
+
+// Band `band` of `out` is band `band` of `in`, or `replacement` where findMasked set `masked`.
+// T is the sample type of the colour band; the alpha's type plays no part here.
 template <typename T>
-void maskBand(const QNISceneBuffer& in, uint16_t alphaBand, uint16_t band, QNISceneBuffer& out,
-              uint32_t cols, uint32_t rows, double cut, T replacement) {
-    T threshold;
-    if constexpr (std::is_integral_v<T>) {
-        threshold = T(std::trunc(cut));
-    } else {
-        threshold = T(cut);
-    }
+void maskBand(const QNISceneBuffer& in, uint16_t band, QNISceneBuffer& out, uint32_t cols,
+              uint32_t rows, const uint8_t* masked, T replacement) {
     for (uint32_t r = 0; r < rows; ++r) {
-        // Alpha is read as T like the colour band, so the caller has to check beforehand that the
-        // two share a data type.
-        const T* alpha = static_cast<const T*>(in.getSample(0, r, alphaBand));
         const T* src = static_cast<const T*>(in.getSample(0, r, band));
         T* dst = static_cast<T*>(out.getSample(0, r, band));
-        for (uint32_t c = 0; c < cols; ++c) dst[c] = alpha[c] < threshold ? replacement : src[c];
+        for (uint32_t c = 0; c < cols; ++c) dst[c] = masked[c] ? replacement : src[c];
+        masked += cols;
     }
 }
 
@@ -82,7 +94,6 @@
 QNStatus QNIAlphaMaskFilter::initialize(QNIImageStage* stage, const QNIPixel* replacement) {
     if (stage == nullptr) return QN_STS_BAD_PARAMETER;
     if (getPreviousStage() != nullptr) return QN_STS_BAD_CONTEXT;
-    m_alphaCut = alphaCutOf(stage->getDataType());
     QNStatus status = init(stage);
     if (status != QN_STS_SUCCESS) return status;
     status = qnUtilGuarded(
@@ -90,6 +101,9 @@
             const QNIPixel& props = stage->getPixelProps();
             m_hasAlpha = props.hasAlphaBand();
             const uint16_t n = m_hasAlpha ? uint16_t(props.getNumBands() - 1) : props.getNumBands();
+            // Band n is the alpha. The cut follows its own type, since a stage whose bands differ
+            // in type has no common one to take it from.
+            if (m_hasAlpha) m_alphaCut = alphaCutOf(props.getSample(n).getDataType());
             // The band selection keeps the colour roles, so the alpha bit goes with the band.
             status = setPixelProps(firstBands(props, n));
             if (status == QN_STS_SUCCESS && stage->getBackgroundPixel()) {
@@ -176,6 +190,21 @@
     QNStatus status = getPreviousStage()->readStrip(strip, stripScene);
     if (status != QN_STS_SUCCESS) return status;
     const uint16_t alphaBand = uint16_t(strip.getNumBands() - 1);
+    // One byte per pixel of the strip. The alpha is judged here, once and in its own data type, so
+    // that each colour band below is free to have another one.
+    std::vector<uint8_t> masked;
+    try {
+        masked.resize(uint64_t(cols) * rows);
+    } catch (const std::bad_alloc&) {
+        return QN_STS_OUT_OF_MEMORY;
+    }
+    const QNIDataType alphaType = strip.getPixelProps().getSample(alphaBand).getDataType();
+    status = qniFilterDispatch(alphaType, [&](auto tag) {
+        using A = typename decltype(tag)::type;
+        findMasked<A>(strip, alphaBand, cols, rows, m_alphaCut, masked.data());
+        return QN_STS_SUCCESS;
+    });
+    if (status != QN_STS_SUCCESS) return status;
     const QNIPixel* noData = getNoDataPixel();
     for (uint16_t f = 0; f < buffer.getNumBands() && f < alphaBand; ++f) {
         const QNISample& sample = strip.getPixelProps().getSample(f);
@@ -183,17 +212,13 @@
         // indexed by source band. When just band 2 is requested, f is 0 but the replacement comes
         // from no-data sample 2.
         const uint16_t source = buffer.getSourceBandIndex(f);
-        // The alpha is read in the band's own type.
-        if (strip.getPixelProps().getSample(alphaBand).getDataType() != sample.getDataType()) {
-            return QN_STS_FILTER_UNSUPPORTED_DATATYPE;
-        }
         status = qniFilterDispatch(sample.getDataType(), [&](auto tag) {
             using T = typename decltype(tag)::type;
             // Without a no-data pixel, or for a band it does not cover, masked samples become 0.
             const T replacement = noData && source < noData->getNumBands()
                                       ? qniSampleValue<T>(*noData, source)
                                       : T(0);
-            maskBand<T>(strip, alphaBand, f, buffer, cols, rows, m_alphaCut, replacement);
+            maskBand<T>(strip, f, buffer, cols, rows, masked.data(), replacement);
             return QN_STS_SUCCESS;
         });
         if (status != QN_STS_SUCCESS) return status;
